Every help topic that a control can name is checked only for having a page on disk in both languages. That does not show that pressing F1 with the topic in force opens that page. The fallback to the index for a missing page is checked for one English page only. Extend the help tests so that each topic is opened by F1 in German and in English, through a control that inherits its topic from the widgets around it. Cover the fallback for every topic in both languages too. Program behaviour stays as it is, and the existing checks stay.

The topic list is a local `topics` vector inside `BothLanguagesHaveTheSamePagesAndNoDeadLinks`, and its only use there is `EXPECT_TRUE(fs::exists(folder / topic))`. That proves that a file lies in each joiner help folder. It says nothing about the way from a key press to that file, which goes through the nearest help keyword, the folder of the language shown and the desktop's opener.

The F1 cases in `HelpKeys` go through real controls. The one that ends just before the new cases finishes by pressing F1 on `list` and expecting the English index, because that page has been taken away. Cases like this reach a topic only if a convenient control happens to carry it. Topics such as `PageRanges`, `Output`, `Passwords`, `Batch` and `Printer` are probably not reached by any key press, which a search of the file can confirm.

One option is to hunt for a real control for each remaining topic. That would tie the test to the layout of several forms, and a topic without a handy control would still be left out. `SetHelpKeyword` is public, and F1 is documented to work anywhere in the application. A small test window can therefore take on each topic in turn while a real `TFormMain` supplies the handling. The cases with real controls keep their own job, which is to show that those controls carry the right keyword.

Calling `ApplicationHelp` on the form directly would be shorter, but it would skip the key filter and the focus. `F1On` already sets the focus, sends the key and returns the first argument that the fake `xdg-open` received, so I use it unchanged. The assertion then concerns what a user gets from the key.

The list of topics has to be shared, because a second copy would drift from the first. I move it to file scope as `kHelpTopics`, and the existence check reads it from there with the same eleven entries. Beside it I put `kJoinerLanguages`, which pairs 1031 with `Tallowin` and 9 with `Tallowin_en`. A topic added to `help_topic` later still has to be entered in this list by hand, as it does today, but one entry then serves the page check and both new cases.

The test window has three levels. The outer window names the index, a group inside it names the topic under test, and the `QLineEdit` in the group has no keyword. F1 on the field must therefore find the group's keyword and stop there. If the lookup ignored the parents or ran on to the outermost one, ten of the eleven topics would give the index page instead of their own. The index topic cannot tell these cases apart, but it costs nothing to leave it in the loop.

Take `HTML/pageranges.htm` in German. Under the present lines, the test asks only whether that file exists below `Tallowin`, and it passes even if F1 opened something else. With the new case the group names this topic, F1 is pressed in the field, and the opener must receive the path ending in `program/Help/Tallowin/HTML/pageranges.htm`. In the English round the same topic must give the path below `Tallowin_en`, so a mix-up of the two folders fails as well.

The fallback gets its own case. For each topic except the index, it deletes the page from the scratch copy of the help and then expects F1 to open `HTML/index.htm` of the same language. With `HTML/printer.htm` gone from `Tallowin_en`, the expected page is the English index. During the German round the English pages are all still there, so a fallback that borrowed the other language's page would be caught. I wrap `fs::remove` in an `EXPECT_TRUE`, because a deletion that removed nothing would leave the case testing the wrong thing.

The order of the steps matters for focus. `ShowIn` stores the language, sets the program folder and shows the form, and only then is the test window created and shown. It is therefore the window shown last when the key is sent. Making a new one for each language also keeps it out of the language switch, which renews the texts of open windows. On the second round `form.show()` has nothing left to do, because the form is already on the screen.

Both cases finish by checking that `prompts_.messages` is empty. The fixture's default fake opener succeeds, so no error box should appear. A page that opened but also raised a complaint would otherwise go unnoticed, since `F1On` looks only at the recorded arguments. `F1On` takes the record away after each press, so an expected path cannot come from an earlier topic.

The cost is 42 starts of the fake opener, 22 in the first case and 20 in the fallback case. The fake is a short script that ends at once, and the fixture already gives the opener a generous wait, so a busy machine makes these cases slower but should not make them fail. I leave the screenshot tests alone, because drawing more pages would answer a different question. The monitor's help stays out too, since these topics and this main window belong to the joiner.

`SCOPED_TRACE(help)` names the language folder in a failure, and the topic is named by the expected path in the first case and by the streamed `topic` in the fallback case, so nothing more is needed to find the page at fault. The opening comment of the file should say that F1 is covered for every topic in both languages, since that becomes part of what the file promises. I also include `<utility>` and `<vector>` directly, now that file-scope constants depend on them.

@@ -1,6 +1,6 @@
 // Help: the pages beside the program in German and English link only to pages that exist, F1 opens
-// the page of the control that has the focus (through the desktop's opener), and hints go after the
-// hint pause.
+// the page of the control that has the focus (through the desktop's opener) for every topic in both
+// languages, and hints go after the hint pause.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "EnglishProgramTest.h"
 #include "Platform/GnuGetText.h"
@@ -34,6 +36,14 @@
 const fs::path kJoinerHelp = fs::path(KV_SOURCE_ROOT) / "apps/joiner/Help";
 const fs::path kMonitorHelp = fs::path(KV_SOURCE_ROOT) / "apps/monitor/Help";
 
+// Every topic a control of the joiner can name.
+const std::vector<const char*> kHelpTopics{help_topic::Index,  help_topic::Files,     help_topic::PageRanges,
+                                           help_topic::Output, help_topic::Passwords, help_topic::Preferences,
+                                           help_topic::PdfA,   help_topic::Ocr,       help_topic::Split,
+                                           help_topic::Batch,  help_topic::Printer};
+// The languages of the joiner's help: the language id and the folder of its pages.
+const std::vector<std::pair<int32_t, const char*>> kJoinerLanguages{{1031, "Tallowin"}, {9, "Tallowin_en"}};
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,10 +60,6 @@
 // Every page of each language: the same pages in both, each one reached from the index, every link
 // and style sheet found, every topic a control names there, and no German in the English pages.
 TEST(HelpPages, BothLanguagesHaveTheSamePagesAndNoDeadLinks) {
-  const std::vector<const char*> topics{help_topic::Index,  help_topic::Files,     help_topic::PageRanges,
-                                        help_topic::Output, help_topic::Passwords, help_topic::Preferences,
-                                        help_topic::PdfA,   help_topic::Ocr,       help_topic::Split,
-                                        help_topic::Batch,  help_topic::Printer};
   for (const fs::path& folder : {kJoinerHelp / "Tallowin", kJoinerHelp / "Tallowin_en",
                                  kMonitorHelp / "Vendrel", kMonitorHelp / "Vendrel_en"}) {
     SCOPED_TRACE(folder.string());
@@ -64,7 +70,7 @@
                                    : fs::path(folder.string() + "_en");
     EXPECT_EQ(HelpPagesOf(folder), HelpPagesOf(other));
     if (joiner) {
-      for (const char* topic : topics)
+      for (const char* topic : kHelpTopics)
         EXPECT_TRUE(fs::exists(folder / topic)) << topic;
     }
     std::set<std::string> linked{"index.htm"};
@@ -109,6 +115,13 @@
     const auto args = fakes_.TakeArgs("xdg-open");
     return args && !args->empty() ? args->front() : std::string();
   }
+  // Shows the form in the language, as a start with that language stored does.
+  void ShowIn(TFormMain& form, int32_t language) {
+    config_.Language = language;
+    form.SetProgramFolder((dir_ / "program").string());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kHangGuardMs));
+  }
   std::string Page(const char* help, const char* topic) const {
     return (dir_ / "program/Help" / help / topic).string();
   }
@@ -172,6 +185,53 @@
   fs::remove(dir_ / "program/Help/Tallowin_en" / help_topic::Files);
   form.TabControlMode().setCurrentIndex(0);
   EXPECT_EQ(F1On(list), Page("Tallowin_en", help_topic::Index));
+  form.close();
+}
+
+// A window that names the index and a group in it that names the topic under test; the field in the
+// group has no keyword of its own.
+struct TTopicWindow {
+  TTopicWindow() { SetHelpKeyword(&Window, help_topic::Index); }
+  QWidget Window;
+  QWidget* Group = new QWidget(&Window);
+  QLineEdit* Edit = new QLineEdit(Group);
+};
+
+// The group's topic is the nearest one to the field: its page opens, not the one the window names.
+TEST_F(HelpKeys, F1OpensThePageOfEveryTopicInBothLanguages) {
+  TFormMain form(config_, commandLine_, false, &prompts_);
+  for (const auto& [language, help] : kJoinerLanguages) {
+    SCOPED_TRACE(help);
+    ShowIn(form, language);
+    TTopicWindow topicWindow;
+    topicWindow.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&topicWindow.Window, kHangGuardMs));
+    for (const char* topic : kHelpTopics) {
+      SetHelpKeyword(topicWindow.Group, topic);
+      EXPECT_EQ(F1On(topicWindow.Edit), Page(help, topic));
+    }
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
+  form.close();
+}
+
+// Whichever page is missing, the index of the same language opens.
+TEST_F(HelpKeys, EveryMissingPageOpensTheIndexOfItsLanguage) {
+  TFormMain form(config_, commandLine_, false, &prompts_);
+  for (const auto& [language, help] : kJoinerLanguages) {
+    SCOPED_TRACE(help);
+    ShowIn(form, language);
+    TTopicWindow topicWindow;
+    topicWindow.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&topicWindow.Window, kHangGuardMs));
+    for (const char* topic : kHelpTopics) {
+      if (std::string(topic) == help_topic::Index) continue;
+      EXPECT_TRUE(fs::remove(Page(help, topic))) << topic;
+      SetHelpKeyword(topicWindow.Group, topic);
+      EXPECT_EQ(F1On(topicWindow.Edit), Page(help, help_topic::Index)) << topic;
+    }
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
   form.close();
 }
 
